The runtime type information tells fifteen type kinds and six method kinds apart, but the rtti test exercises only part of them. Short strings, sets, records, arrays, pointers, object parameters and result-less static methods never appear on TShape, and Tint is missing from the table of expected kinds. Please cover these, so that the table accounts for every TShape entry. The tests should also pin down that results without a boxed reading are not empty yet cannot be read, that refused arguments leave the object unchanged, and that the destructor entry really destroys its object.

The opening comment of this test says that TShape has one method for each parameter or result kind. That is not true today. TypeKind in the runtime header has fifteen values, and no TShape method uses ShortString, Set, Record, Array or Pointer. Class appears only as the result of the constructor, and the header sets that result to a fixed value instead of deducing it.

The method kinds have a similar gap. Version is the only static method registered for TShape, and it returns a value, so it is reported as a ClassFunction. Nothing produces a ClassProcedure. The choice between the two is a separate branch in ClassMethod, so a mistake in that branch would go unnoticed.

The table of expected kinds also has a known hole, because its own comment admits that Tint is registered but left out. The entry count is asserted as 15, while the table describes fewer entries than that. Nothing ties the two together, so another entry could be registered and counted without anyone stating its kinds.

I put the missing kinds on TShape rather than on a separate class. TShape is already the class that is meant to show the kinds, and both the table and the count are built around it. A second class would need its own table and would leave the opening comment wrong. The cost is that the registration comment and the count have to change together, which is acceptable because they sit close to each other.

ShortString can travel in both directions, so one method is enough for it. Label takes a short string and returns it with a full stop appended. Set, Record, Array, Class and Pointer are different, because a boxed value cannot supply an argument of these kinds. If one method had both a parameter and a result of such a kind, its call would always fail at the argument and its result would never be boxed. Each of these five kinds therefore gets a procedure that takes it and a function without parameters that returns it.

The five procedures are Mark, Fit, Join, Match and Load, and each one writes size_ from its argument. That makes a refusal observable. If an invoker ran the method with some made-up value, the size would most likely change, or the call would at least not throw. The five functions are Marked, Bounds, Split, Self and Data, and their bodies are trivial because only the kind of the result matters.

For the class procedure I need an effect that does not depend on an instance. Calibrate stores its argument in a static member, and unit() reads it back. Static state survives from one test run to the next within a process, so the test reads the current unit, passes that value plus one and expects to read the sum. If it asserted a fixed starting value, the test would fail when it is repeated in the same process.

TShape now has one constructor, twenty-three methods, two class methods and one destructor, which makes 27 entries. The table gets a row for each of them, including Tint, and its length is compared with the number of declared methods before the loop runs. With the present table that comparison would fail with 14 rows against 15 entries. With the full table both sides are 27, and an entry registered without a row is caught from then on.

Results without a boxed reading deserve their own test. The present code checks one of them, Tint, and only through AsInt32. The header offers four readings and says that each throws when the value has none of that kind. The new test goes through Tint and the five new functions. For each it expects IsEmpty to be false and all four readings to throw EInvocationError. The IsEmpty check matters because an empty value is what a procedure returns, and a caller must be able to tell the two apart.

A refused argument should also leave the object as it was. The header unboxes all arguments before it calls the method, and this test pins that order down from the outside. Take a TShape of size 5. Passing a boxed 1 to Load throws, and size() still gives 5. Passing the text "x" to Grow also throws and leaves 5, and so does passing two integers. A final Grow with 1 then returns 6, which shows that the object is still usable after all the refusals.

The destructor entry is described in the table but never invoked. I use a small class derived from TShape, local to the test, whose destructor sets a flag. The object is allocated with new and passed to Destroy. The result must be empty and the flag must be set, which also shows that the derived destructor runs. The class has no description of its own because the test does not ask for one.

The same test passes a plain TObject on the stack to Destroy. It is not a TShape, so the receiver check has to refuse it before anything is deleted. If that check came too late, the program would delete a stack object, so this refusal is worth pinning down.

I deliberately leave some behaviour alone. The header says a short string holds at most 255 characters, but it does not say whether a longer text is cut or refused, so Label is only called with "box" and must give "box.". The result is plain ASCII, so it does not depend on the code page either. I also do not assert any message texts, because callers depend on the exception type.

Several comments have to follow the code. The opening comment should say that the methods together use every type kind as a parameter or a result, since Char, for example, is only a parameter. The remark that size_ is the only state must be limited to the state of an object, now that a static member exists. The set type needs the bitset header, and I include vector as well because TShape now names it directly.

@@ -1,7 +1,7 @@
 /*
  * Registers a small class hierarchy with the runtime's type information, then checks what that
- * information reports and how calls go through it. TShape has one method for each parameter or
- * result kind, and TSquare adds a single method so a test can show that a derived class lists only
+ * information reports and how calls go through it. TShape's methods together use every type kind as
+ * a parameter or a result, and TSquare adds a single method so a test can show that a derived class lists only
  * its own. Each test looks a method up by name with Find, then compares its deduced kinds or
  * passes boxed TValue arguments through runtime::Invoke against a live object, expecting
  * EInvocationError where an argument, instance or result can't be passed.
@@ -11,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 namespace {
 
 // Returned by Paint and Tint, so the registry reports it as an Enumeration result.
 enum class Colour { Red, Green };
 
-// size_ is the only state, changed by Grow and Reset and read back through size() to show that an
+// Reported as a Set.
+using Sides = std::bitset<4>;
+
+// Reported as a Record.
+struct Extent {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// size_ is the only state of an object. Grow, Reset and the procedures that take a Set, Record,
+// Array, Class or Pointer change it, and size() reads it back to show whether an
 // invoked call acts on the object passed to Invoke.
 class TShape : public runtime::TObject {
   QUILLET_RTTI(TShape)
@@ -40,6 +52,24 @@
   bool Flag(bool b) const { return b; }
   Colour Paint(char c) const { return c == 'r' ? Colour::Red : Colour::Green; }
   Colour Tint() const { return Colour::Green; }
+  runtime::ShortString Label(const runtime::ShortString& text) const { return {text.text + "."}; }
+  // No boxed value can supply an argument of the next five kinds, so each kind has a procedure that
+  // takes it and a function without parameters that returns it.
+  void Mark(Sides sides) { size_ = static_cast<std::int32_t>(sides.count()); }
+  Sides Marked() const { return Sides(5); }
+  void Fit(const Extent& extent) { size_ = extent.width; }
+  Extent Bounds() const { return {size_, size_}; }
+  void Join(const std::vector<std::int32_t>& sizes) {
+    for (const std::int32_t size : sizes) size_ += size;
+  }
+  std::array<std::int32_t, 2> Split() const { return {size_ / 2, size_ - size_ / 2}; }
+  void Match(const TShape* other) { size_ = other->size_; }
+  TShape* Self() { return this; }
+  void Load(const std::int32_t* source) { size_ = *source; }
+  const std::int32_t* Data() const { return &size_; }
+  // Static and without a result, so it is reported as a ClassProcedure; unit() shows its effect.
+  static void Calibrate(std::int32_t unit) { unit_ = unit; }
+  static std::int32_t unit() { return unit_; }
   // Static, so it is registered with ClassMethod and reported as a ClassFunction that needs no
   // instance's state.
   static std::int32_t Version() { return 3; }
@@ -47,6 +77,7 @@
 
  private:
   std::int32_t size_ = 0;
+  inline static std::int32_t unit_ = 1;
 };
 
 // Declares one method of its own, so its class information can be checked for leaving out TShape's
@@ -60,8 +91,8 @@
 
 }  // namespace
 
-// Fifteen entries in this order: the constructor, twelve methods, the class method and the
-// destructor; the tests rely on both the order and the count.
+// Twenty-seven entries in this order: the constructor, twenty-three methods, two class methods and
+// the destructor; the tests rely on both the order and the count.
 QUILLET_DESCRIBE_CLASS(TShape, runtime::TObject,
                        runtime::Constructor<TShape, std::int32_t>(u"Create"),
                        runtime::Method<&TShape::Grow>(u"Grow"),
@@ -76,6 +107,18 @@
                        runtime::Method<&TShape::Flag>(u"Flag"),
                        runtime::Method<&TShape::Paint>(u"Paint"),
                        runtime::Method<&TShape::Tint>(u"Tint"),
+                       runtime::Method<&TShape::Label>(u"Label"),
+                       runtime::Method<&TShape::Mark>(u"Mark"),
+                       runtime::Method<&TShape::Marked>(u"Marked"),
+                       runtime::Method<&TShape::Fit>(u"Fit"),
+                       runtime::Method<&TShape::Bounds>(u"Bounds"),
+                       runtime::Method<&TShape::Join>(u"Join"),
+                       runtime::Method<&TShape::Split>(u"Split"),
+                       runtime::Method<&TShape::Match>(u"Match"),
+                       runtime::Method<&TShape::Self>(u"Self"),
+                       runtime::Method<&TShape::Load>(u"Load"),
+                       runtime::Method<&TShape::Data>(u"Data"),
+                       runtime::ClassMethod<&TShape::Calibrate>(u"Calibrate"),
                        runtime::ClassMethod<&TShape::Version>(u"Version"),
                        runtime::Destructor<TShape>(u"Destroy"))
 
@@ -99,8 +142,8 @@
 TEST(Rtti, DescribesDeclaredMethodsWithDeducedKinds) {
   const auto& info = TShape::StaticClassInfo();
   EXPECT_EQ(info.Name(), u"TShape");
-  // 1 constructor + 12 methods + 1 class method + 1 destructor = 15.
-  ASSERT_EQ(info.DeclaredMethods().size(), 15u);
+  // 1 constructor + 23 methods + 2 class methods + 1 destructor = 27.
+  ASSERT_EQ(info.DeclaredMethods().size(), 27u);
   EXPECT_EQ(info.DeclaredMethods().front().name, u"Create");  // declaration order is kept
 
   struct Case {
@@ -110,8 +153,8 @@
     std::optional<TypeKind> result;
   };
   // A procedure and the destructor have no result (nullopt), while the constructor's result is the
-  // Class. A bool is reported as an Enumeration and a uint32_t as an Integer. Tint is registered
-  // but left out of this table.
+  // Class. A bool is reported as an Enumeration and a uint32_t as an Integer. Every registered
+  // entry has a row.
   const Case cases[] = {
       {u"Create", MethodKind::Constructor, {TypeKind::Integer}, TypeKind::Class},
       {u"Grow", MethodKind::Function, {TypeKind::Integer}, TypeKind::Integer},
@@ -126,8 +169,22 @@
       {u"Flag", MethodKind::Function, {TypeKind::Enumeration}, TypeKind::Enumeration},
       {u"Paint", MethodKind::Function, {TypeKind::Char}, TypeKind::Enumeration},
       {u"Version", MethodKind::ClassFunction, {}, TypeKind::Integer},
+      {u"Tint", MethodKind::Function, {}, TypeKind::Enumeration},
+      {u"Label", MethodKind::Function, {TypeKind::ShortString}, TypeKind::ShortString},
+      {u"Mark", MethodKind::Procedure, {TypeKind::Set}, std::nullopt},
+      {u"Marked", MethodKind::Function, {}, TypeKind::Set},
+      {u"Fit", MethodKind::Procedure, {TypeKind::Record}, std::nullopt},
+      {u"Bounds", MethodKind::Function, {}, TypeKind::Record},
+      {u"Join", MethodKind::Procedure, {TypeKind::Array}, std::nullopt},
+      {u"Split", MethodKind::Function, {}, TypeKind::Array},
+      {u"Match", MethodKind::Procedure, {TypeKind::Class}, std::nullopt},
+      {u"Self", MethodKind::Function, {}, TypeKind::Class},
+      {u"Load", MethodKind::Procedure, {TypeKind::Pointer}, std::nullopt},
+      {u"Data", MethodKind::Function, {}, TypeKind::Pointer},
+      {u"Calibrate", MethodKind::ClassProcedure, {TypeKind::Integer}, std::nullopt},
       {u"Destroy", MethodKind::Destructor, {}, std::nullopt},
   };
+  ASSERT_EQ(std::size(cases), info.DeclaredMethods().size());
   for (const Case& c : cases) {
     const auto& method = Find(info, c.name);
     EXPECT_EQ(method.kind, c.kind) << std::string(c.name.begin(), c.name.end());
@@ -184,6 +241,13 @@
   EXPECT_EQ(call(u"Wrap", {TValue(std::u16string(u"v"))}).AsText(), u"v");
   // A class function called with an instance still gives its static result.
   EXPECT_EQ(call(u"Version", {}).AsInt32(), 3);
+  // A short string is passed and returned as UTF-16 text, with the "." appended.
+  EXPECT_EQ(call(u"Label", {TValue(std::u16string(u"box"))}).AsText(), u"box.");
+  // A class procedure gives an empty result. The unit is static, so the test starts from whatever
+  // value it has now.
+  const std::int32_t unit = TShape::unit() + 1;
+  EXPECT_TRUE(call(u"Calibrate", {TValue(unit)}).IsEmpty());
+  EXPECT_EQ(TShape::unit(), unit);
 }
 
 TEST(Rtti, RefusesWhatCannotBePassed) {
@@ -210,4 +274,60 @@
   EXPECT_THROW(colour.AsInt32(), runtime::EInvocationError);
 }
 
+TEST(Rtti, ResultsWithoutABoxedReadingAreNotEmptyButUnreadable) {
+  TShape shape(5);
+  const auto& info = TShape::StaticClassInfo();
+  const std::u16string_view names[] = {u"Tint", u"Marked", u"Bounds", u"Split", u"Self", u"Data"};
+  for (const std::u16string_view name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const TValue result = runtime::Invoke(Find(info, name), &shape, {});
+    // Empty is what a procedure gives, so a function's result must differ from it.
+    EXPECT_FALSE(result.IsEmpty());
+    EXPECT_THROW(result.AsInt32(), runtime::EInvocationError);
+    EXPECT_THROW(result.AsInt64(), runtime::EInvocationError);
+    EXPECT_THROW(result.AsFloat(), runtime::EInvocationError);
+    EXPECT_THROW(result.AsText(), runtime::EInvocationError);
+  }
+}
+
+TEST(Rtti, RefusedArgumentsLeaveTheObjectUnchanged) {
+  TShape shape(5);
+  const auto& info = TShape::StaticClassInfo();
+  const std::vector<TValue> number{TValue(std::int32_t{1})};
+  const std::vector<TValue> text{TValue(std::u16string(u"x"))};
+  const std::u16string_view names[] = {u"Mark", u"Fit", u"Join", u"Match", u"Load"};
+  for (const std::u16string_view name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_THROW(runtime::Invoke(Find(info, name), &shape, number), runtime::EInvocationError);
+    EXPECT_THROW(runtime::Invoke(Find(info, name), &shape, text), runtime::EInvocationError);
+    EXPECT_EQ(shape.size(), 5);
+  }
+  // Grow takes one integer: a text and a second argument are both refused before it runs.
+  const std::vector<TValue> two(2, TValue(std::int32_t{1}));
+  EXPECT_THROW(runtime::Invoke(Find(info, u"Grow"), &shape, text), runtime::EInvocationError);
+  EXPECT_THROW(runtime::Invoke(Find(info, u"Grow"), &shape, two), runtime::EInvocationError);
+  EXPECT_EQ(shape.size(), 5);
+  EXPECT_EQ(runtime::Invoke(Find(info, u"Grow"), &shape, number).AsInt32(), 6);
+}
+
+TEST(Rtti, DestructorEntryDestroysTheObject) {
+  // Sets the flag when destroyed, to show that the derived destructor runs too.
+  class TTracked : public TShape {
+   public:
+    explicit TTracked(bool& destroyed) : destroyed_(destroyed) {}
+    ~TTracked() override { destroyed_ = true; }
+
+   private:
+    bool& destroyed_;
+  };
+  const auto& destroy = Find(TShape::StaticClassInfo(), u"Destroy");
+  // A plain TObject is not a TShape, so it is refused and not deleted.
+  runtime::TObject other;
+  EXPECT_THROW(runtime::Invoke(destroy, &other, {}), runtime::EInvocationError);
+
+  bool destroyed = false;
+  EXPECT_TRUE(runtime::Invoke(destroy, new TTracked(destroyed), {}).IsEmpty());
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
